The whole-tool benchmark can measure a run against output files left by an earlier run, so a program that writes nothing may still pass. Every run should start without those files, fail with a clear error when either program leaves no report, and not be timed while replacing old output.

RunWhole removes only the allocation count before it starts x9x8check. The paths in report and limitReport stay the same from one call to the next, so from the second call on, both files already exist with an earlier run's content. The size read into run.reportBytes is not checked at all, and the comparison of FileSize(limitReport) with run.reportBytes cannot tell a fresh file from an old one.

Take an earlier run that left 5000 bytes in both files. If x9x8_limit now exits with 0 without writing anything, the comparison is 5000 against 5000 and the run counts as valid. If both files are missing, FileSize probably gives -1 for each, so the two sizes agree again and the run passes without any report. With the files removed first, the first case ends with "x9x8_limit left no report". The second ends earlier, with "x9x8check wrote no report", before a meaningless size is handed to x9x8_limit.

Leftovers also affect the timing. The first run creates its outputs, while later runs replace existing files. x9x8check probably writes through the atomic replacement, which renames over the target and carries over its mode and attributes, and that work would fall inside the measured time. Removing the files before the spawner starts either program keeps this cost out of the figures, so they may shift slightly. Fresh file names for each run would also avoid stale content, but large reports would then pile up until the process exits.

A missing file is normal on the first call, so I don't treat a failed unlink as an error in itself. What matters is that no file remains, so I check that with FileSize and stop if one does. An empty report from x9x8check also counts as none, because a JSON report always has content. A check of this should use a stand-in program that exits with 0 without writing, run after a successful run, and expect the error instead of a measurement.

@@ -138,7 +138,14 @@
     TempFiles().push_back(counts);
     registered = true;
   }
-  ::unlink(counts.c_str());
+  // What an earlier run left must not pass for this run's output, nor its replacement be timed.
+  for (const std::string* path : {&report, &limitReport, &counts}) {
+    ::unlink(path->c_str());
+    if (FileSize(*path) >= 0) {
+      error = "cannot remove " + *path + " of an earlier run";
+      return false;
+    }
+  }
   KELX9X8BenchSpawner& spawner = KELX9X8BenchSpawner::Instance();
   if (!spawner.Run({X9X8CHECK_BINARY, "--format", "json", model, "-o", report}, "/dev/null",
                    {"LD_PRELOAD=" X9X8_ALLOC_COUNTER, "X9X8_ALLOC_COUNT_FILE=" + counts}, run.tool) ||
@@ -147,6 +154,10 @@
     return false;
   }
   run.reportBytes = FileSize(report);
+  if (run.reportBytes <= 0) {
+    error = "x9x8check wrote no report";
+    return false;
+  }
   std::ifstream countFile(counts);
   if (!(countFile >> run.allocations)) {
     error = "x9x8check left no allocation count";
@@ -156,6 +167,10 @@
                    {}, run.limit) ||
       run.limit.exitCode != 0) {
     error = "x9x8_limit failed (exit code " + std::to_string(run.limit.exitCode) + ")";
+    return false;
+  }
+  if (FileSize(limitReport) < 0) {
+    error = "x9x8_limit left no report";
     return false;
   }
   if (FileSize(limitReport) != run.reportBytes) {
